When FormatIgnoresTheProcessLocale fails because of its setup, the test output says little about the cause. A failed localedef shows only a raw wait status and its own messages are discarded. Failures of mkdtemp, pipe and fork come without the system's reason, and a failed read, a crashed child or an incomplete report looks like wrong text. An exception thrown while the child switches locale could also let the child carry on with the remaining tests. Each of these failures should name its cause, and the child should always end there. What counts as a pass for the formatted text must stay as it is.

This test depends on several things that have nothing to do with UsageMeter::format: a temporary folder, the localedef tool, a pipe, a child process and a locale that loads. When one of them goes wrong, the person reading the output needs to know which one and why. At present most of that information is thrown away, so I want the failure messages to carry it. The condition on the localedef status and the expected text stay exactly as they are.

The localedef step loses the most. The command ends in 2>/dev/null, so whatever the tool says about a missing source file or charmap is gone, and the message prints the raw value returned by std::system. If the tool is not installed, the shell normally exits with 127, which std::system returns as 32512 on Linux. The present message is then "localedef failed: 32512", which a reader has to decode by hand. With my change it begins "localedef ended with exit code 127: " and continues with what was written to standard error, which is probably the shell's remark that the command was not found.

I could simply drop the redirection and let standard error through. That would put localedef's warnings into the output of passing runs too, because exit code 1 is accepted as success with warnings. Sending the messages to a file and quoting them only in the failure message keeps good runs quiet. The file goes into the private folder next to the compiled locale. That should not disturb the lookup through LOCPATH, which goes by locale name. If the file was never created, the ifstream reads nothing and the quoted part is empty, which is harmless.

Both std::system and waitpid deliver a wait status, so one small helper, processEnd, turns either into words. It gives "exit code N" for a normal exit, "signal N" for a process that was killed, and "status N" for anything else. The last form covers the -1 that std::system returns when it cannot start a process, since -1 is neither a normal exit nor a signal under the wait macros on Linux. Decoding the status separately in each message would repeat the same branches, so the helper earns its place.

For mkdtemp, pipe and fork, the assertions already stop the test at the right point, and only the reason is missing. These calls set errno on failure, so appending std::strerror(errno) is enough. A full disk, a read-only temporary directory and a process limit then read differently, while today they show only a null pointer or a -1.

The child has a real hole, not just a poor message. The comment above it says that the child must leave through _exit, or it would carry on with the remaining tests. But std::locale("de_DE.UTF-8") throws std::runtime_error when the C++ library cannot build the named locale, and that can happen even after setlocale has succeeded, for example with a library that supports only the "C" locale. Nothing in the child catches the exception, so it leaves the block before _exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would then run on as a second copy of the test program.

I therefore put the child's work in a try block and append the exception's text to the report. The setlocale failure can use the same route by throwing a std::runtime_error, which replaces the if/else with one path for failures. The report can no longer be just "no locale", but any failure text still differs from "1,5 1.5M 12.3M 2.0M 12K 25M", so the comparison in the parent fails as it should. I append instead of assigning so that figures already formatted before a later exception remain in the report. I catch std::exception because the locale and string operations here throw types derived from it.

The child also ignores the result of write and always exits with 0, and the parent passes nullptr to waitpid. Suppose the child dies from signal 11 before it writes anything. The parent then compares an empty string with the expected text, which looks like a formatting fault. With the new lines, the output also says "the child ended with signal 11". A failed or partial write makes the child exit with 1, which the parent reports in the same way.

The read loop ends on any value that is not positive, so an error and the end of file look alike. Checking that n is 0 right after the loop separates them, and it has to come before close so that errno still belongs to the read. I use EXPECT instead of ASSERT for the read, for waitpid and for the exit status. The child is then still waited for after a read error, the report is still compared, and the clean-up at the end still runs.

There is no separate test to write, because this file is itself the test. On a healthy machine the new checks hold: the loop ends with 0, waitpid returns the child's id, and the short report goes into the pipe in one write, so the child exits with 0. The failure paths can be tried by hand, for example by running with a PATH that lacks localedef. Nothing outside this test needs to change apart from the added processEnd helper and the includes for errno, strerror, ifstream, istreambuf_iterator and runtime_error.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
                bool automatic = false) {
     return AIUsage(AIProvider::claude, "chat", automatic, input, cached, output,
                    fixedClock().now().adding(-secondsAgo));
+}
+
+// Says how a process ended, for failure messages, from the status that std::system or waitpid gave.
+std::string processEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -220,23 +232,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brevant-locale-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the folder path can be
     // taken from it only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp failed: " << std::strerror(errno);
     std::filesystem::path folder = pattern;
-    std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
+    // What localedef prints goes to a file, because it is wanted only when localedef fails.
+    std::filesystem::path messages = folder / "localedef.log";
+    std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>'" +
+                          messages.string() + "'";
     int status = std::system(command.c_str());
+    std::ifstream log(messages);
+    std::string printed(std::istreambuf_iterator<char>(log), {});
     // localedef exits with 1 when it gave warnings but still wrote the locale, so that status is
     // accepted too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "localedef failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "localedef ended with " << processEnd(status) << ": " << printed;
     // The locale is switched in a child process: glibc keeps a small
     // allocation of its locale search path for good, which the leak checker
     // would report against this test.
     int pipeFDs[2];
     // Expectations evaluated in the child would not reach the parent's test result, so the child
     // sends its text through this pipe and the parent compares it.
-    ASSERT_EQ(::pipe(pipeFDs), 0);
+    ASSERT_EQ(::pipe(pipeFDs), 0) << "pipe failed: " << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     // The child must leave through _exit, or it would run the parent's exit handlers and carry on
     // with the remaining tests. LOCPATH has to be set before setlocale, which looks there for the
     // compiled locale.
@@ -244,11 +261,13 @@
         ::close(pipeFDs[0]);
         ::setenv("LOCPATH", folder.c_str(), 1);
         std::string report;
-        // If the locale can't be loaded, this text fails the comparison in the parent, so the test
-        // can't pass without having switched locale.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            report = "no locale";
-        } else {
+        // If the locale can't be loaded, the reason goes into the report and fails the comparison in
+        // the parent, so the test can't pass without having switched locale. An exception must not
+        // leave this block: the test framework would catch it, and the child would carry on with the
+        // remaining tests.
+        try {
+            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+                throw std::runtime_error("setlocale can't load de_DE.UTF-8");
             // Sets the C++ global locale as well, so newly created streams would also use the
             // comma.
             std::locale::global(std::locale("de_DE.UTF-8"));
@@ -257,9 +276,12 @@
             report = std::string(probe);
             for (std::int64_t tokens : {1'500'000, 12'345'678, 1'960'000, 12'345, 25'000'000})
                 report += " " + UsageMeter::format(tokens);
+        } catch (const std::exception& error) {
+            report += std::string(" exception: ") + error.what();
         }
-        [[maybe_unused]] auto written = ::write(pipeFDs[1], report.data(), report.size());
-        ::_exit(0);
+        // The exit code tells the parent whether the whole report was sent.
+        auto written = ::write(pipeFDs[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipeFDs[1]);
     std::string report;
@@ -269,8 +291,14 @@
     // once every write end is closed, which is why the parent closes its own copy first.
     while ((n = ::read(pipeFDs[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<std::size_t>(n));
+    // The loop also ends when a read fails, which is told apart from the end of file here. These
+    // checks don't stop the test, so the report is still compared and the folder still removed.
+    EXPECT_EQ(n, 0) << "read failed: " << std::strerror(errno);
     ::close(pipeFDs[0]);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child, &ended, 0), child) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "the child ended with " << processEnd(ended);
     // "1,5" shows that the locale really uses a decimal comma.
     EXPECT_EQ(report, "1,5 1.5M 12.3M 2.0M 12K 25M");
 
